Model builders can call the static helpers of TCreateModelFromLayer that write a value read from outside into a feature and that find the collection of a layer kind in the data read. The tests should check both directly. They should cover a value whose name the feature does not publish, with and without an attribute set, and a layer that is empty, missing or starts with another class.

TCreateModelFromLayer has three public static helpers that a builder can use without a whole run: GetGroupTransferModel, WriteFeatureValue and LayerCollection. GroupTransferModelLookup is named after the first of them. The other two have no test of their own between or beside these tests, and they are probably exercised only through the transfer. A change to either could then appear as a wrong feature count or a missing attribute far from its cause.

The header states the rules. WriteFeatureValue writes plain data to a published property, sends any other name to the attribute set if the feature has one, and drops the value otherwise. LayerCollection answers the first child of the layer of the given kind, provided that the layer is not empty and that this child is of the class asked for; otherwise it answers nil. I want these rules checked on small hand-made objects. Reading a block would also bring in the reader and the target layers, and it would not easily give me a layer with two collections.

For the values, I take two points from cmlPoints and give only the second one a TDynamicProperties. Both receive "4" for Znacka and "7" for POPIS. Znacka must read "4" on both points, because it is published and does not depend on the set. POPIS must read "7" in the second point's set. The first point must still have no set and must not report a property called POPIS. That last case matters most, because a helper that quietly made a set would change which features carry attributes. I leave out the refusal of element references, since that rule is separate from where an unpublished name goes.

For the lookup, one layer named PNT goes through two states. While it has no children, asking for TPointCollection must give nil. Then it gets a point collection holding one point, followed by a TPolyLineCollection. Asking for the point class must now give exactly that first collection. Asking for the line class must give nil, although a child of that class stands second. This shows that the helper looks only at the first child and does not search the layer. Asking for LIN must give nil because the data hold no such layer. I put a point into the collection so that the expected answer does not depend on how an empty collection is treated.

Only tests change, so builders get the same results from both helpers as before. The cleanup follows the ownership rules: destroying the point collection frees its points, and destroying the data entity frees the layer and both collections, since nothing else owns them. Neither test needs a file, a message or a target layer, so the existing fixture is enough. cmlPoints already supplies the points, and the collection classes come from the geometry header that the tests probably include already.

@@ -463,6 +463,23 @@
   DestroyElement(source);
 }
 
+TEST_F(ModelFromLayerTest, ValuesOfUnknownNamesNeedAnAttributeSet) {
+  TPointCollection* source = cmlPoints({5, 5});
+  auto* bare = As<TDiredPointElement>(source->At(0));
+  auto* attributed = As<TDiredPointElement>(source->At(1));
+  attributed->SetProperties(new TDynamicProperties);
+  for (TDiredPointElement* point : {bare, attributed}) {
+    TCreateModelFromLayer::WriteFeatureValue(point, "Znacka", "4");
+    TCreateModelFromLayer::WriteFeatureValue(point, "POPIS", "7");
+    // Znacka is published by the point itself, so it does not matter whether there is a set.
+    EXPECT_EQ(point->GetPropertyStringByName("Znacka"), "4");
+  }
+  EXPECT_EQ(attributed->GetProperties()->GetPropertyStringByName("POPIS"), "7");
+  EXPECT_EQ(bare->GetProperties(), nullptr) << "writing a value makes no set";
+  EXPECT_FALSE(bare->HasPropertyByName("POPIS")) << "the value is dropped";
+  DestroyElement(source);
+}
+
 TEST_F(ModelFromLayerTest, GroupTransferModelLookup) {
   auto* holder = new TStringListElement;
   auto* list = new TStringListElement;
@@ -478,6 +495,25 @@
   EXPECT_EQ(TCreateModelFromLayer::GetGroupTransferModel(holder, "110"), nullptr);
   EXPECT_EQ(TCreateModelFromLayer::GetGroupTransferModel(holder, "144"), nullptr);
   DestroyElement(holder);
+}
+
+TEST_F(ModelFromLayerTest, LayerCollectionIsTheFirstChildOfTheClassAskedFor) {
+  const TClass& pointClass = TPointCollection::StaticClass();
+  const TClass& lineClass = TPolyLineCollection::StaticClass();
+  auto* data = new TRectEntity;
+  auto* layer = new TRectEntity;
+  layer->SetName("PNT");
+  data->AddElement(layer);
+  // The layer is there but has no children yet.
+  EXPECT_EQ(TCreateModelFromLayer::LayerCollection(data, "PNT", pointClass), nullptr);
+  TPointCollection* first = cmlPoints({110});
+  layer->AddElement(first);
+  layer->AddElement(new TPolyLineCollection);
+  EXPECT_EQ(TCreateModelFromLayer::LayerCollection(data, "PNT", pointClass), first);
+  // The line collection stands second, and the layer is not searched for it.
+  EXPECT_EQ(TCreateModelFromLayer::LayerCollection(data, "PNT", lineClass), nullptr);
+  EXPECT_EQ(TCreateModelFromLayer::LayerCollection(data, "LIN", lineClass), nullptr);
+  DestroyElement(data);
 }
 
 TEST_F(ModelFromLayerTest, OnlyTheFirstOfTwoAreaLayersIsTransferred) {
